A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header on the first line is not recognised, so its values are not found. Such a file should read like one without the mark. The mark should stay at the start of the saved text, also when the first section is removed and other lines remain.

IniDocument::parse decides what a line is from content, which is trimBlanks(raw). That helper strips only spaces and tabs, so on the first line of a marked file content begins with the byte 0xEF. The line is then classified by that byte instead of by the character the user sees. A comment does not match ';' or '#', and a header on that line presumably fails its '[' test in the same way. The settings store passes the mapped file view straight to parse, so nothing removes the mark earlier.

Take the text EF BB BF followed by "[General]", then "lang=de" on the next line. Today content on the first line is twelve bytes starting with 0xEF, the line is no section header, and "lang" belongs to no section, so a lookup of it in "General" finds nothing. With the mark skipped, content is "[General]", the line becomes a section and the lookup should give "de". An update of a value in "General" should then also reach this block, where today the section counts as missing and would be created again at the end.

I skip the mark only when computing content and leave line.raw as it is. Cutting the mark off the text before the loop would be shorter, but serialize works from the raw texts, so the saved file would lose three bytes that the user's editor put there. Teaching trimBlanks about the mark is also wrong, because that function defines what counts as layout around names and values. The skip applies only while document.lines_ is empty, which is true for the first line alone. The same three bytes on a later line remain ordinary content, as they are now.

Recognising the header has a consequence in removeSection. Today the marked line is not a section, so it survives there. Once it is a header, removing its section would drop the mark with it, although the mark belongs to the file. I therefore note before the loop whether the first raw text starts with the mark, since the loop moves lines out of lines_. Afterwards I put the mark in front of the first kept line if that line does not already have it. For a marked "[A]", "x=1", "[B]", removing "A" leaves a marked "[B]". If no line remains, the document is simply empty. The comment at the top says that only set() makes new raw text, so it has to mention this exception.

Tests should pin down a marked header, a marked comment and a first line holding only the mark, and check that serialize returns the mark exactly once. They should also remove the first section, a later section and the only section. One effect deserves attention: if a marked file already holds a second block of its first section, the value in the first block now wins, which matches the documented rule that the first value is returned.

@@ -4,7 +4,8 @@
  * texts back, so comments, blank lines and layout survive; only lines made by set() get new raw
  * text, encoded so the value reads back unchanged. Names compare without regard to case, and a
  * section may occur in several blocks: find and remove look in all of them, while set changes the
- * first matching entry and adds new ones to the first block.
+ * first matching entry and adds new ones to the first block. The one raw text changed otherwise is
+ * that of the line left first by removeSection, which takes over the file's byte order mark.
  */
 #include "support/settings/ini_document.h"
 
@@ -12,6 +13,16 @@
 
 namespace morvex {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
 
 bool isLineBreak(char c)
 {
@@ -140,7 +151,10 @@
 
         Line line;
         line.raw = raw;
-        const std::string_view content = trimBlanks(raw);
+        // A byte order mark counts as one only on the first line. It stays in the raw text, so
+        // serialize writes it back, but what follows it is read like any other line.
+        const bool firstLine = document.lines_.empty();
+        const std::string_view content = trimBlanks(firstLine ? withoutByteOrderMark(raw) : raw);
         if (content.empty() || content.front() == ';' || content.front() == '#') {
             // Blank and comment lines keep only their raw text.
             line.kind = LineKind::Other;
@@ -256,6 +270,8 @@
     // up to the next header of another name.
     std::vector<Line> kept;
     kept.reserve(lines_.size());
+    // Looked up before the loop, which moves the kept lines away.
+    const bool marked = !lines_.empty() && lines_.front().raw.starts_with(ByteOrderMark);
     bool inSection = false;
     for (Line& line : lines_) {
         if (line.kind == LineKind::Section)
@@ -263,6 +279,10 @@
         if (!inSection)
             kept.push_back(std::move(line));
     }
+    // The mark belongs to the file, not to the section whose header follows it, so it passes to
+    // the line that is first now.
+    if (marked && !kept.empty() && !kept.front().raw.starts_with(ByteOrderMark))
+        kept.front().raw.insert(0, ByteOrderMark);
     lines_ = std::move(kept);
 }
 
